The `VLWindows` test checks styles, flashes and stale handles in one body. A failed assertion there skips the closing reset, so its windows and display stay behind for later tests in the same process, and the remaining checks do not run.

The layer should be reset however a case ends, and flashing and stale handles should be checked independently of the style checks. The topmost checks should also notice a form that moves while raised, or an extended style that differs after lowering. Calls on a destroyed form should be shown to leave another window's style alone.

The test calls `plat::testing::resetWindowLayer()` as its first statement and again as its last. In between it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the function at once. The closing reset is therefore reached only when no `ASSERT_` macro fails. In a run where the flash count is wrong, the form, its child and the installed headless display survive the test. Any later test in the same process that does not reset the layer itself then starts with those leftovers, and one real failure can look like several.

The single body has a second cost. The flash section must stop on a wrong count, because it indexes `flashes()[0]` and `flashes()[1]` next. The calls on the destroyed form come after that point. Suppose the child's flash request is lost, so that the count is 1. At present `ASSERT_EQ(display->flashes().size(), 2u)` returns, the stale-handle calls do not run and the reset is skipped. With separate cases the same count of 1 fails only the flash case. Its cleanup still runs, and the stale-handle case reports its own result.

For the cleanup I use a GoogleTest fixture named `VLWindows`, with the reset in both `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion in the test body, and also after one in `SetUp`. A small guard object at the top of the function would cover the early return as well, but every case would have to declare it again. The fixture also gives the cases a shared place for `vl` and the display. Keeping the suite name and the name `TopmostAndTaskbarStyle` means an existing filter for that test still selects the style checks.

The display moves into `SetUp`, together with the assertion that the cast to `HeadlessDisplay` succeeded. If that assertion fails, GoogleTest skips the body, so no case dereferences a null pointer. The style case now runs with a headless display installed, whereas today the display arrives only after the style checks. I expect no difference in the results, because a window layer without a display behaves as a headless screen of the default size. I hold the display as a fixture member so that it is still alive while `TearDown` resets the layer, just as the local `display` is alive during the closing reset today.

The topmost checks have a gap of their own. After `VL_FormularioSempreVisivel(form, false)`, the test looks only at the `WS_EX_TOPMOST` bit of the extended style. The form starts with `WS_EX_APPWINDOW | WS_EX_TOOLWINDOW`, which is 0x00040080. Imagine that the lowering call also cleared the app-window bit and left 0x00000080. The present bit test passes, since 0x00000080 has no topmost bit. The following `VL_FormularioNaBarraTarefas(form)` call is meant to remove the app-window bit and keep the tool-window bit, but it would find that work already done, and it could do nothing at all without anyone noticing.

I close this gap by reading the extended style before the first call and comparing the whole value once the form is lowered. In the example, 0x00000080 no longer equals 0x00040080, so the comparison fails and points at the topmost helper. I also assert that the initial style really contains `WS_EX_APPWINDOW`. Otherwise a form created without that bit would satisfy the comparison and still leave the taskbar call with nothing to remove.

The rectangle has a similar blind spot. It is read before the first call and again after the form has been both raised and lowered. A helper that shifted the form by ten pixels when raising it and shifted it back when lowering it would end with `before` equal to `after`, and the test would pass. A rectangle read between the two calls differs from `before` in that example, so comparing it there catches the shift. The existing comparison after lowering stays, because a move made only by the second call still has to be caught.

The flash case now creates its own form. I give it `WS_EX_TOOLWINDOW`, the only extended style bit that the shared form should still have when it reaches the flash checks today. The child creation, the two requests and the checks on both entries remain as they are. The count of two is now a count for this case alone, because `SetUp` installs a display for each case.

The stale-handle case needs a baseline, since it no longer inherits two flashes. It flashes the live form once and asserts a count of 1, which proves that this form's requests do reach the display. It then destroys the form, asserts that `IsWindow` is false and repeats the calls. The count must stay at 1. Without the first flash, a display that recorded nothing would pass with a count of 0.

At present the two style helpers are called on the destroyed form without any check on what they did. A destroyed window has no style to read, so I create a second window and compare its extended style before and after the calls. This pins down that a stale handle does not redirect the change to a window that still exists. Handles are never reused, so I expect this to hold with the helpers as they stand. The opening comment also has to change, because the stale calls no longer follow the other checks in one sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the VL window helpers against the platform's window layer: keeping a form on top,
  * dropping its taskbar style and flashing it. Style changes are read back from the window, while
- * flashes are read from the headless display, which records them in order. The helpers are then
- * called on a destroyed window, and the flashing one also on handle 0.
+ * flashes are read from the headless display, which records them in order. The helpers are also
+ * called on a destroyed window, and the flashing one on handle 0. Every case has a window layer
+ * and a display of its own.
  */
 #include "vellumark/util/VL.h"
 
@@ -31,24 +32,45 @@
     return plat::CreateWindowEx(o);
 }
 
+// Resets the window layer around each case. TearDown also runs after a failed ASSERT_, so no
+// window or display is left behind for the next test.
+class VLWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plat::testing::resetWindowLayer();
+        display = std::dynamic_pointer_cast<plat::HeadlessDisplay>(plat::installDisplay(plat::DisplayKind::Headless));
+        ASSERT_TRUE(display);
+    }
+    void TearDown() override { plat::testing::resetWindowLayer(); }
+
+    VL vl;
+    std::shared_ptr<plat::HeadlessDisplay> display;
+};
+
 } // namespace
 
-TEST(VLWindows, TopmostAndTaskbarStyle)
+TEST_F(VLWindows, TopmostAndTaskbarStyle)
 {
-    plat::testing::resetWindowLayer();
-    VL vl;
     const plat::HWND form = topLevel(plat::WS_EX_APPWINDOW | plat::WS_EX_TOOLWINDOW);
     ASSERT_TRUE(plat::IsWindow(form));
     plat::RECT before{};
     plat::GetWindowRect(form, &before);
+    const auto styleBefore = plat::GetWindowLong(form, plat::GWL_EXSTYLE);
+    ASSERT_TRUE(styleBefore & plat::WS_EX_APPWINDOW); // the bit that the taskbar call removes
 
     vl.VL_FormularioSempreVisivel(form, true);
     EXPECT_TRUE(plat::GetWindowLong(form, plat::GWL_EXSTYLE) & plat::WS_EX_TOPMOST);
+    plat::RECT raised{};
+    plat::GetWindowRect(form, &raised);
+    EXPECT_EQ(before, raised);
     vl.VL_FormularioSempreVisivel(form, false);
     EXPECT_FALSE(plat::GetWindowLong(form, plat::GWL_EXSTYLE) & plat::WS_EX_TOPMOST);
     plat::RECT after{};
     plat::GetWindowRect(form, &after);
     EXPECT_EQ(before, after); // neither moved nor resized
+    // With the app-window bit already gone, the taskbar call below would have nothing to do.
+    EXPECT_EQ(plat::GetWindowLong(form, plat::GWL_EXSTYLE), styleBefore);
 
     vl.VL_FormularioNaBarraTarefas(form);
     // Equality, not a bit test: the app-window bit is removed and the tool-window bit is left.
@@ -59,10 +81,13 @@
     const plat::HWND plain = topLevel(plat::WS_EX_TOOLWINDOW);
     vl.VL_FormularioNaBarraTarefas(plain);
     EXPECT_EQ(plat::GetWindowLong(plain, plat::GWL_EXSTYLE), plat::LONG_PTR(plat::WS_EX_TOOLWINDOW));
+}
 
-    // Flashing reaches the desktop for the form, also when asked through one of its children.
-    auto display = std::dynamic_pointer_cast<plat::HeadlessDisplay>(plat::installDisplay(plat::DisplayKind::Headless));
-    ASSERT_TRUE(display);
+// Flashing reaches the desktop for the form, also when asked through one of its children.
+TEST_F(VLWindows, FlashReportsTheForm)
+{
+    const plat::HWND form = topLevel(plat::WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(plat::IsWindow(form));
     plat::CreateWindowOptions o;
     o.className = QStringLiteral("VLTestForm");
     o.style = plat::WS_CHILD;
@@ -79,14 +104,27 @@
     EXPECT_TRUE(display->flashes()[0].invert);
     EXPECT_EQ(display->flashes()[1].window, form);
     EXPECT_FALSE(display->flashes()[1].invert);
+}
 
-    // Stale and missing windows are ignored.
+// Stale and missing windows are ignored.
+TEST_F(VLWindows, StaleAndMissingWindows)
+{
+    const plat::HWND form = topLevel(plat::WS_EX_APPWINDOW);
+    const plat::HWND other = topLevel(plat::WS_EX_APPWINDOW);
+    ASSERT_TRUE(plat::IsWindow(other));
+    const auto otherStyle = plat::GetWindowLong(other, plat::GWL_EXSTYLE);
+    // While the form exists, its flash is recorded.
+    vl.VL_FormularioPiscar(form, true);
+    ASSERT_EQ(display->flashes().size(), 1u);
+
     plat::DestroyWindow(form);
+    ASSERT_FALSE(plat::IsWindow(form));
     vl.VL_FormularioSempreVisivel(form, true);
     vl.VL_FormularioNaBarraTarefas(form);
     vl.VL_FormularioPiscar(form, true);
     vl.VL_FormularioPiscar(0, false);
-    // Still two: neither the destroyed form nor handle 0 reached the display.
-    EXPECT_EQ(display->flashes().size(), 2u);
-    plat::testing::resetWindowLayer();
+    // Still one: neither the destroyed form nor handle 0 reached the display.
+    EXPECT_EQ(display->flashes().size(), 1u);
+    // The style calls did not fall on the window that is left.
+    EXPECT_EQ(plat::GetWindowLong(other, plat::GWL_EXSTYLE), otherStyle);
 }
